The info frame that we put in front of an MP3 always says that the audio has one constant bit rate and gives the first frame's rate. When the bit rate changes from frame to frame, that is wrong, and players may show a false rate or seek by a simple proportion. The frame should describe such audio as variable. If it takes the place of an info frame with LAME's extension that names a variable or average method, it should keep that method, its quality and an average method's target rate. Output for constant-rate audio must stay the same.

`AddLameInfoFrame` writes three things about the bit rate, and all three assume that it is constant. The tag's name is always "Info", the byte at `extension + 9` always combines `TagRevision` with `ConstantBitRate`, and the byte at `extension + 20` is the bit rate of the first audio frame, capped at 255. None of these lines considers the other frames in `audio`.

That is right as long as the encoder keeps one rate. For variable-rate audio the frame contradicts what follows it. "Xing" is the conventional name for variable-rate audio and "Info" the one for constant-rate audio, so a player that trusts the name may compute positions by proportion and ignore the table of contents, which is written a few lines further down. The rate it displays is then whatever the first frame happens to use.

The rest of the program already copes with either name. `IsInfoFrame` accepts both "Xing" and "Info", and the song decoding and length code go through it and through `ReadInfoFrameTiming`. Writing "Xing" therefore needs nothing new on the reading side, and neither the delay nor the padding depends on the name.

The first question is how to tell that the rate varies. I compare the bit rates in the frame headers, not the frame lengths. Padding can make two frames of the same rate differ in length by a byte, so lengths would misjudge ordinary constant-rate audio. `std::minmax_element` over `header.bitRate` gives the lowest and the highest rate in one pass, and the audio is variable exactly when the lowest is below the highest. An extra parameter from the caller would be the alternative, but the frames hold the answer themselves, and the signature can stay as it is.

The second question is which method number to write. The extension distinguishes several ways of varying the rate, and the frames alone do not reveal which one the encoder used. Choosing one of them would be a guess, so the default for variable audio is 0, which leaves the method open. The name "Xing" already carries the important fact.

There is a better source when an info frame already stands at the start. Today the function drops that frame with `audio.removeFirst()` and takes nothing from it. I keep its position in `replaced`, using `takeFirst`, and read the method from it if it has LAME's extension. The file's bytes are still in memory, so remembering the position is enough.

That method needs one sanity check. If the replaced frame claims a constant method, 1 or 8, while the audio's headers show different rates, its description does not fit this audio. In that case I keep method 0, the lowest rate and the default quality. The headers are what a decoder actually follows, so they win over the old claim.

The bit rate byte has a subtlety of its own. For variable methods it holds the lowest rate, but for the average methods, 2 and 9, it holds the rate that the encoder aimed for. The lowest rate next to an average method would misstate that target. So for those two methods I carry the byte over from the replaced frame, and otherwise I write the lowest rate with the same cap at 255 as before.

Quality follows the same reasoning. `DefaultQuality` describes the encoder's default settings, so for variable audio an explicit value from the replaced frame is more accurate. The field is optional, so I read it only if its flag is set, and it is then the last field before the extension. A frame without LAME's extension contributes no quality, because another encoder may use a different scale.

`ReadInfoFrameTiming` already contains the code that finds the extension: it adds up the announced fields, checks that the timing fits in the frame and checks the encoder's name. I need the same search for the replaced frame, and a second copy could drift from the first. I move it into `FindExtension` and let both use it. The sum is unchanged for timing reads: they still require the frame count, whose 4 bytes plus the first 8 give the 12 that stands there now. The end check also stays at 24 bytes, since `TimingAt` plus `TimingBytes` is 21 plus 3.

The numeric offsets and flag bits now matter to both the reader and the writer, so I name the ones involved. `AllTagFields` becomes the combination of the four flags and still has the value 0x0F. I leave the offsets that this work does not touch as they are, because renaming them would serve a different purpose.

Take audio whose frames have rates 128, 32 and 192, with no info frame in front. The present lines write "Info", a method byte of 0x11 and a bit rate of 128. The new lines write "Xing", 0x10 and 32, with the quality still 57. If the replaced frame names method 4 with quality 78, the method byte becomes 0x14, the rate is still 32 and the quality is 78. With method 2 and a target of 160 the bytes are 0x12 and 160.

For audio whose frames all have 128, the lowest and highest rates are equal, so `SummarizeEncoding` returns before it looks at any replaced frame. The result is "Info", 0x11, 128 and quality 57, exactly what the present lines give. This matters because the conversion code calls the function on its working result, which is probably constant-rate in the usual case. Whether it ever asks the encoder for a variable rate still has to be checked there.

A test should pin down the constant case byte for byte, both with and without an earlier info frame. It should then cover mixed rates without an earlier frame, with one naming a variable method, with one naming an average method, and with one wrongly claiming a constant rate. In the mixed cases `ReadInfoFrameTiming` should also return the same delay, padding and frame count as the writer put in, which confirms that reader and writer still agree on the layout.

@@ -13,13 +13,32 @@
 // then LAME's extension; the tag CRC covers the frame up to the CRC itself.
 constexpr int TagBytes = 120;
 constexpr int ExtensionBytes = 36;
+// Where the extension holds the bit rate method, the bit rate, the timing and the tag CRC.
+constexpr int MethodAt = 9;
+constexpr int BitRateAt = 20;
+constexpr int TimingAt = 21;
+constexpr int TimingBytes = 3;
 constexpr int TagCrcAt = 34;
-constexpr quint32 AllTagFields = 0x0F;
+// The tag's name says whether the bit rate varies among the audio's frames.
+constexpr char VariableRateName[] = "Xing";
+constexpr char ConstantRateName[] = "Info";
+// The flags that announce the tag's fields, in the order in which the fields stand.
+constexpr quint32 FramesField = 0x01;
+constexpr quint32 BytesField = 0x02;
+constexpr quint32 TocField = 0x04;
+constexpr quint32 QualityField = 0x08;
+constexpr quint32 AllTagFields = FramesField | BytesField | TocField | QualityField;
 constexpr int TocEntries = 100;
 // The quality LAME gives its default settings, which sox keeps.
 constexpr quint32 DefaultQuality = 57;
 constexpr int TagRevision = 1;
+// How the encoder chose the bit rates, as the extension numbers it; the numbers not named here
+// stand for other ways to vary them.
+constexpr int UnknownMethod = 0;
 constexpr int ConstantBitRate = 1;
+constexpr int AverageBitRate = 2;
+constexpr int TwoPassConstantBitRate = 8;
+constexpr int TwoPassAverageBitRate = 9;
 constexpr int LargestTiming = 0xFFF;
 constexpr int LargestBitRateIndex = 14;
 // The extension's version text; sox's encoder names itself in spare bits of its frames where
@@ -101,6 +120,14 @@
     return Codes[(header >> 6) & 3];
 }
 
+// How the audio was encoded, as the tag and its extension tell it.
+struct EncodingSummary {
+    bool variable = false;  // whether the bit rate differs among the frames
+    int method = ConstantBitRate;
+    int bitRate = 0;  // kbps; the lowest, or the one aimed for when the method is an average one
+    quint32 quality = DefaultQuality;
+};
+
 void PutBigEndian32(QByteArray& frame, qsizetype at, quint32 value)
 {
     qToBigEndian(value, frame.data() + at);
@@ -116,6 +143,57 @@
         frame[at + percent] = char(std::min<qint64>(255, offset * 256 / totalBytes));
     }
 }
+
+// Where LAME's extension starts in the info frame `frame`, or nothing when the frame has no room
+// for the extension's timing or names no encoder known to write the extension.
+std::optional<qsizetype> FindExtension(const QByteArray& bytes, const Mp3FramePosition& frame)
+{
+    const qsizetype tag = frame.at + TagOffset(frame.header);
+    const quint32 flags = qFromBigEndian<quint32>(Data(bytes) + tag + 4);
+    // Each field the flags announce takes its place; LAME's extension follows the last.
+    const qsizetype extension = tag + 8 + ((flags & FramesField) ? 4 : 0) + ((flags & BytesField) ? 4 : 0)
+        + ((flags & TocField) ? TocEntries : 0) + ((flags & QualityField) ? 4 : 0);
+    if (extension + TimingAt + TimingBytes > frame.at + frame.header.bytes)
+        return std::nullopt;
+    const QByteArray encoder = bytes.mid(extension, 4);
+    if (encoder != "LAME" && encoder != "Lavf" && encoder != "Lavc")
+        return std::nullopt;
+    return extension;
+}
+
+// Sums up the encoding of the frames `audio`, of which there is at least one. Their headers tell
+// whether the bit rate varies; if it does, the info frame `replaced` that stood in front of them
+// may tell the method and the quality.
+EncodingSummary SummarizeEncoding(const QByteArray& bytes, const QList<Mp3FramePosition>& audio,
+                                  const std::optional<Mp3FramePosition>& replaced)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        audio.begin(), audio.end(),
+        [](const Mp3FramePosition& a, const Mp3FramePosition& b) { return a.header.bitRate < b.header.bitRate; });
+    EncodingSummary encoding;
+    encoding.bitRate = lowest->header.bitRate;
+    encoding.variable = lowest->header.bitRate < highest->header.bitRate;
+    if (!encoding.variable)
+        return encoding;
+    encoding.method = UnknownMethod;
+    if (!replaced)
+        return encoding;
+    const std::optional<qsizetype> extension = FindExtension(bytes, *replaced);
+    if (!extension)
+        return encoding;
+    const int method = uchar(bytes[*extension + MethodAt]) & 0x0F;
+    // A frame that claims a constant rate does not describe this audio.
+    if (method == ConstantBitRate || method == TwoPassConstantBitRate)
+        return encoding;
+    encoding.method = method;
+    if (method == AverageBitRate || method == TwoPassAverageBitRate)
+        encoding.bitRate = uchar(bytes[*extension + BitRateAt]);
+    const qsizetype tag = replaced->at + TagOffset(replaced->header);
+    // The quality is the last field before the extension.
+    if (qFromBigEndian<quint32>(Data(bytes) + tag + 4) & QualityField)
+        encoding.quality = qFromBigEndian<quint32>(Data(bytes) + *extension - 4);
+    return encoding;
+}
 }  // namespace
 
 bool IsInfoFrame(const QByteArray& bytes, const Mp3FramePosition& frame)
@@ -124,7 +202,7 @@
     if (frame.header.bytes < TagOffset(frame.header) + 8 || tag + 4 > bytes.size())
         return false;
     const QByteArray name = bytes.mid(tag, 4);
-    return name == "Xing" || name == "Info";
+    return name == VariableRateName || name == ConstantRateName;
 }
 
 std::optional<InfoFrameTiming> ReadInfoFrameTiming(const QByteArray& bytes, const Mp3FramePosition& frame)
@@ -133,18 +211,14 @@
         return std::nullopt;
     const qsizetype tag = frame.at + TagOffset(frame.header);
     const quint32 flags = qFromBigEndian<quint32>(Data(bytes) + tag + 4);
-    if (!(flags & 1))
+    if (!(flags & FramesField))
         return std::nullopt;
     InfoFrameTiming timing;
     timing.frames = qFromBigEndian<quint32>(Data(bytes) + tag + 8);
-    // Each field the flags announce takes its place; LAME's extension follows the last.
-    const qsizetype extension = tag + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? TocEntries : 0) + ((flags & 8) ? 4 : 0);
-    if (extension + 24 > frame.at + frame.header.bytes)
-        return std::nullopt;
-    const QByteArray encoder = bytes.mid(extension, 4);
-    if (encoder != "LAME" && encoder != "Lavf" && encoder != "Lavc")
-        return std::nullopt;
-    const uchar* field = Data(bytes) + extension + 21;
+    const std::optional<qsizetype> extension = FindExtension(bytes, frame);
+    if (!extension)
+        return std::nullopt;
+    const uchar* field = Data(bytes) + *extension + TimingAt;
     timing.delay = field[0] << 4 | field[1] >> 4;
     timing.padding = (field[1] & 0x0F) << 8 | field[2];
     return timing;
@@ -155,8 +229,9 @@
     const QByteArray bytes = Mp3FileBytes(path);
     QList<Mp3FramePosition> audio = Mp3Frames(bytes);
     const qsizetype start = audio.isEmpty() ? 0 : audio.first().at;
+    std::optional<Mp3FramePosition> replaced;
     if (!audio.isEmpty() && IsInfoFrame(bytes, audio.first()))
-        audio.removeFirst();
+        replaced = audio.takeFirst();
     if (audio.isEmpty())
         return QStringLiteral("it holds no audio");
     const Mp3FramePosition& first = audio.first();
@@ -170,19 +245,20 @@
     const qint64 padding = std::clamp<qint64>(decodedSamples - LameEncoderDelay - songSamples, 0, LargestTiming);
 
     const qsizetype tag = TagOffset(first.header);
-    frame->replace(tag, 4, "Info");
+    const EncodingSummary encoding = SummarizeEncoding(bytes, audio, replaced);
+    frame->replace(tag, 4, encoding.variable ? VariableRateName : ConstantRateName);
     PutBigEndian32(*frame, tag + 4, AllTagFields);
     PutBigEndian32(*frame, tag + 8, quint32(audio.size()));
     PutBigEndian32(*frame, tag + 12, quint32(totalBytes));
     PutTableOfContents(*frame, tag + 16, audio, totalBytes);
-    PutBigEndian32(*frame, tag + 16 + TocEntries, DefaultQuality);
+    PutBigEndian32(*frame, tag + 16 + TocEntries, encoding.quality);
     const qsizetype extension = tag + TagBytes;
     frame->replace(extension, VersionBytes, EncoderVersion(music));
-    (*frame)[extension + 9] = char(TagRevision << 4 | ConstantBitRate);
-    (*frame)[extension + 20] = char(std::min(first.header.bitRate, 255));
-    (*frame)[extension + 21] = char(LameEncoderDelay >> 4);
-    (*frame)[extension + 22] = char((LameEncoderDelay & 0x0F) << 4 | padding >> 8);
-    (*frame)[extension + 23] = char(padding & 0xFF);
+    (*frame)[extension + MethodAt] = char(TagRevision << 4 | encoding.method);
+    (*frame)[extension + BitRateAt] = char(std::min(encoding.bitRate, 255));
+    (*frame)[extension + TimingAt] = char(LameEncoderDelay >> 4);
+    (*frame)[extension + TimingAt + 1] = char((LameEncoderDelay & 0x0F) << 4 | padding >> 8);
+    (*frame)[extension + TimingAt + 2] = char(padding & 0xFF);
     const quint32 firstHeader = qFromBigEndian<quint32>(Data(bytes) + first.at);
     (*frame)[extension + 24] = char(SourceRateCode(sourceSampleRate) << 6 | StereoModeCode(firstHeader) << 2);
     PutBigEndian32(*frame, extension + 28, quint32(totalBytes));
